The data service stand-in does more work per call than it needs to, and much of it happens while other calls wait. Hashing a call's signed text takes place under the mutex that concurrent calls share, reading a cookie copies each pair it looks at, and counting signed calls by a data part converts that part again for every recorded call. Tests and benchmarks with many calls should spend their time in the client, not here. Please make these paths cheaper and let signature checks of concurrent calls overlap. Answers, refusals and counts must stay as they are.

The cost that matters most is in `Handle`. It takes `m_mutex` first, and only then reads the cookie, fetches the parameters, concatenates `signedText` and runs MD5 over it. The hash grows with the length of `data`, and all of that time is spent inside the critical section. When several calls arrive together they therefore queue for work that has nothing to do with shared state. A pace benchmark drives this stand-in, so time lost here can end up in figures that are meant to describe the client.

The token, the data and the signature follow from the request alone. The shared state in this stretch is `m_nCalls`, `m_bTokenSet` and `m_nToken`. I can compute the first group before constructing the `unique_lock` and keep the second group under it. The comparison of `token` with `TokenOfNumber(m_nToken)` has to stay inside, because `RenewToken` can change that number from another thread. The result of the signature comparison is a plain `bool`, which the locked part then reads. The condition keeps its three parts in the same order, so an old token, a wrong signature and a wrong service name still share one refusal.

Moving the hash forward has one trap: a call without a token cookie is refused before its signature is ever looked at, and today it pays for no MD5. I keep that by hashing only when `cookie` is not empty. A call that brings a cookie before this object has handed one out is now hashed and then refused anyway. I accept that, because finding out beforehand would mean reading `m_bTokenSet` without the lock or locking twice, and the first refusal sets that flag.

`CookieOf` is the second place. For each pair it builds a `std::string` with `substr`, erases the leading spaces, and builds `name + "="` again for the comparison. A `std::string_view` into `line` does the same job without those copies. The returned value must still be an owning `std::string`, since a view into the local text would dangle. Calling `remove_prefix` with `npos` would be undefined, so a piece made only of spaces needs its prefix length capped at the size of the piece.

Take the line `_m_h5_tk=token0_1893456000000; _m_h5_tk_enc=enc0`. Asking for `_m_h5_tk` today copies the 29 characters of the first pair and then copies the value out of it. With the view, the code sees `=` at index 8, compares the eight characters before it, and copies only `token0_1893456000000`. The second pair has `_` at index 8, so it is still not mistaken for `_m_h5_tk`. Asking for `cookie2` on this line finds nothing either way, but today it creates two pair strings and two prefixes to learn that.

`SignedCallsWith` calls `dataPart.toStdString()` inside the predicate, so with 300 recorded calls it converts the same bytes 300 times while holding `m_mutex`. Converting once before the lock leaves only the search inside. The match is still a plain substring search: `12` is found in `123`, and an entry counts once however often the part occurs in it.

I considered an atomic counter for `m_nCalls` or a separate mutex for the token. Either would need other declarations in the class and would make the order of the checks harder to reason about, while most of the gain comes from taking the hash out of the lock. One small shift remains: `m_nCalls` now rises after the hash instead of before it, so `Calls()` read while a call is in progress can lag slightly. The increment still comes before either refusal here, so a client that has its answer has been counted.

Tests should pin down results, not timings. Useful cases are a call without a cookie, one with a bad signature, one signed with an old token after `RenewToken`, and several correctly signed calls in parallel whose `Calls()` and `SignedCalls()` both match the number sent. A cookie line with an empty piece between semicolons would cover the capped prefix.

@@ -3,6 +3,7 @@
 #include "tests/support/dataservice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
@@ -38,15 +39,17 @@
         size_t end = line.find(';', at);
         if (end == std::string::npos)
             end = line.size();
-        std::string pair = line.substr(at, end - at);
+        // A view into line: only the value that is returned gets copied.
+        std::string_view pair(line.data() + at, end - at);
         // Pairs are parted by "; ", so each but the first starts with a space that would spoil the
-        // comparison at position 0. In a piece of spaces alone nothing is found, and the erase
-        // empties it.
-        pair.erase(0, pair.find_first_not_of(' '));
+        // comparison at position 0. In a piece of spaces alone nothing is found, and the min
+        // makes the whole piece go.
+        pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
         // The "=" belongs to the comparison: without it, asking for "_m_h5_tk" would also match
         // "_m_h5_tk_enc=enc0".
-        if (pair.rfind(name + "=", 0) == 0)
-            return pair.substr(name.size() + 1);
+        if (pair.size() > name.size() && pair[name.size()] == '=' &&
+            pair.substr(0, name.size()) == name)
+            return std::string(pair.substr(name.size() + 1));
         at = end + 1;
     }
     // A missing cookie and one with an empty value look the same to callers, and Handle treats
@@ -206,13 +209,14 @@
 
 int DataServiceStandIn::SignedCallsWith(const QByteArray& dataPart) const
 {
+    // Converted once and before the lock, not again for each recorded call.
+    const std::string part = dataPart.toStdString();
     std::lock_guard lock(m_mutex);
     // Plain substring search, counting a call once however often the part occurs; "12" is also
     // found in "123".
-    return static_cast<int>(
-        std::count_if(m_signedData.begin(), m_signedData.end(),
-                      [&dataPart](const std::string& data)
-                      { return data.find(dataPart.toStdString()) != std::string::npos; }));
+    return static_cast<int>(std::count_if(m_signedData.begin(), m_signedData.end(),
+                                          [&part](const std::string& data)
+                                          { return data.find(part) != std::string::npos; }));
 }
 
 std::vector<QByteArray> DataServiceStandIn::CallData() const
@@ -244,11 +248,29 @@
                                 bool bLogin, const httplib::Request& request,
                                 httplib::Response& response)
 {
+    // The token, the data and the signature follow from the request alone, so they are worked out
+    // before m_mutex is taken: calls that come together do not wait for each other's MD5.
+    const std::string cookie = CookieOf(request, "_m_h5_tk");
+    const std::string token = cookie.substr(0, cookie.find('_'));
+    const std::string data = request.get_param_value("data");
+    bool bSignGood = false;
+    // Without the cookie the call is refused below whatever its signature, so nothing is hashed.
+    if (!cookie.empty())
+    {
+        // The signature is the lower-case hex MD5 of "token0&<t>&<appKey>&<data>", with the
+        // parameters as the server decoded them. Changing one byte of data changes it.
+        const std::string signedText = token + "&" + request.get_param_value("t") + "&" +
+                                       request.get_param_value("appKey") + "&" + data;
+        const std::string sign =
+            QCryptographicHash::hash(QByteArray::fromStdString(signedText), QCryptographicHash::Md5)
+                .toHex()
+                .toStdString();
+        bSignGood = sign == request.get_param_value("sign");
+    }
     // A unique_lock, because it has to be released before the answer handler runs. The order of
     // the checks below decides which refusal a call gets when several apply.
     std::unique_lock lock(m_mutex);
     ++m_nCalls;
-    const std::string cookie = CookieOf(request, "_m_h5_tk");
     // Until this object has handed out a token, even a call that brings a cookie is refused, as
     // that cookie cannot come from here.
     if (cookie.empty() || !m_bTokenSet)
@@ -257,19 +279,9 @@
         Refuse(response, api, version, QStringLiteral("FAIL_SYS_TOKEN_EMPTY::令牌为空"), true);
         return;
     }
-    const std::string token = cookie.substr(0, cookie.find('_'));
-    const std::string data = request.get_param_value("data");
-    // The signature is the lower-case hex MD5 of "token0&<t>&<appKey>&<data>", with the parameters
-    // as the server decoded them. Changing one byte of data changes it.
-    const std::string signedText = token + "&" + request.get_param_value("t") + "&" +
-                                   request.get_param_value("appKey") + "&" + data;
-    const std::string sign =
-        QCryptographicHash::hash(QByteArray::fromStdString(signedText), QCryptographicHash::Md5)
-            .toHex()
-            .toStdString();
     // An old token, a wrong signature and a wrong service name get the same answer. The token
     // number stays, so a retry signed with the cookie sent now passes.
-    if (token != TokenOfNumber(m_nToken) || sign != request.get_param_value("sign") ||
+    if (token != TokenOfNumber(m_nToken) || !bSignGood ||
         request.get_param_value("api") != api.toStdString())
     {
         Refuse(response, api, version, QStringLiteral("FAIL_SYS_TOKEN_EXOIRED::令牌过期"), true);
